The hit-test tests say that the anchor index follows every change of the document's paths, but they only change paths directly. Undo, redo, rolling back and replacing the whole drawing also move, remove and bring back anchors, and no test here looks at the index afterwards. A stale index there would make the user hit art that is gone or miss art that is back. Please cover those four operations, with the index and the scan still compared at each point. The tests should also check that the anchor point the index reports is the one the path holds.

The file opens by claiming two things: that the index and the scan of every path answer alike, and that the index follows every change of the document's paths. The first claim is enforced by `Hit`, which asks the same question with `SetIndexed(false)` and then with `SetIndexed(true)`, and compares the answers. The second claim is only as strong as the changes the tests make, and that is where I see the gap.

`Document` has more ways of altering paths than calling a setter. `TakeChange` closes the change under way, `Undo` and `Redo` carry the document across it, `RollBack` undoes it and drops it, and `Replace` swaps in a whole `Drawing`. Each of the last four must bring anchors into the index or take them out, and probably does so by a different route from the setters. An omission on one of those routes would leave the setters' tests green.

The consequence would be unpleasant. Art deleted while recording is kept out of use rather than freed, as long as a change still refers to it. An index that forgot to drop it would answer with art whose handle is missing. An index that forgot to take it back on undo would make a visible path impossible to hit. After `Release`, a leftover entry would even refer to freed art.

There is also a smaller weakness in `Hit` itself. It compares `path` and `segment` between the two answers, but not `point`. The index keeps its own copy of each anchor, so an entry can name the right path and segment while carrying an old position, provided the old position is still within the radius. I want the helper to compare the point as well, so that each call to it benefits.

For that comparison I take the reference from `scanned->path->segments[scanned->segment].p`, not from `scanned->point`. The path's own segment is the authority on where the anchor is. The scan has just visited that segment, so the subscript is valid even when the index is wrong and names a segment that no longer exists. Using `indexed->segment` as the subscript would risk an out-of-range read in exactly the failure I want reported.

For the history operations, I could write individual probes after each step, as the direct tests do. That gets long, and it only notices the anchors I think of. What undo promises is simpler to state: the document is back in its earlier state. So I prefer to record what is hit over an area before the change, and to require the same record after the undo. The same idea works for redo, with the record taken after the change.

That record is a `Sweep`. It probes points 5 apart from (0, 0) to (120, 120), which makes 25 by 25, or 625, points, and it stores the path and segment hit at each, with a null path for no hit. The radius is 4. The point farthest from its nearest probes is the centre of a 5 by 5 cell, about 3.54 away, so no anchor inside the area can fall between the probes. Since each probe goes through `Hit`, a sweep also compares index and scan at 625 places.

The area covers the scene's inner path and the square with corners from 0 to 100, but not the far path at 1000. That is a deliberate limit, because reaching it at the same spacing would cost tens of thousands of probes. The changes under test therefore all act on art inside the swept area.

I make the changes a parameterised table, because the steps around them are identical. The cases are an anchor moved, anchors added, anchors cut off, a group moved, a group deleted, a path made, and a move and a deletion recorded together. The last one matters because undoing it has to restore both a content and a place in the tree. Each case is a small function on `Scene`, so its name and its action sit together.

One trap with this design is a case that alters nothing the sweep can see: every comparison would then pass while checking nothing. I guard against it with `ASSERT_NE(after, before)` before the undo. Take the anchor case, which moves segment 1 of the square to (60, 60). Before the change, the probe at (60, 60) yields a null path and 0, since no anchor is within 4 of it. After the change it yields the square and 1, so the records differ. Undo must give the null path back, and redo must give the square and 1 again.

After the redo, I also call `Release` and sweep once more. For the deletion cases, this is the moment when the deleted art is freed, so any entry still pointing at it becomes dangerous. The expected record is still the one taken after the change. `RollBack` gets its own test over the same table, because it works on the change still under way and never sees a closed one. There the only expectation is the record from before.

`Replace` does not fit the table, since every art of before is found missing afterwards and the new art has new addresses. Comparing paths by pointer across it would be meaningless. Instead I describe the scene, put the square's first anchor at (50, 50) in the drawing, and replace the document with it. A hit at (50, 51) within 2 must then be segment 0 of the second child of the layer's group, and (0, 0) within 2 must find nothing. If the old anchors stayed indexed, the index would still report the former corner while the scan would not.

I then replace the document with the same layers holding no art, and expect a whole sweep of null results. This is the sharpest check for leftovers, because any entry surviving inside the swept area shows up as a disagreement with the scan. I keep the layer itself, because `Replace` requires a drawing that holds at least one.

None of this needs anything new from the program. `DocumentChange` and `Drawing` are already public types, and I include their headers directly because the tests now name them; `<utility>` comes in for the pair. The opening comment should also mention these operations, so that it describes what the file really covers. The cost is some 1250 hit tests per sweep, counting both ways of asking, on a handful of paths, which should be negligible.

@@ -1,14 +1,18 @@
 // The document's hit test on anchors: the index and the scan of every path answer alike,
-// and the index follows every change of the document's paths.
+// and the index follows every change of the document's paths, be it made, undone, redone or
+// rolled back, and the replacement of the whole drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/models/document/document.h"
+#include "emulator/models/document/document_change.h"
+#include "emulator/models/document/drawing.h"
 #include "host/ai_art.h"
 #include "tests/support/case_name.h"
 
@@ -17,6 +21,8 @@
 using emulator::AnchorHit;
 using emulator::Art;
 using emulator::Document;
+using emulator::DocumentChange;
+using emulator::Drawing;
 
 Art* AddPath(Document& document, Art* group, std::vector<HostRealPoint> anchors) {
     HostErr error = kHostNoError;
@@ -44,8 +50,29 @@
     if (indexed && scanned) {
         EXPECT_EQ(indexed->path, scanned->path);
         EXPECT_EQ(indexed->segment, scanned->segment);
+        // The index answers with its own copy of the anchor: it must be the path's.
+        const HostRealPoint anchor = scanned->path->segments[scanned->segment].p;
+        EXPECT_EQ(indexed->point.h, anchor.h);
+        EXPECT_EQ(indexed->point.v, anchor.v);
     }
     return indexed;
+}
+
+// What is hit at each point of a sweep: the path (null for no hit) and the segment.
+using Hits = std::vector<std::pair<const Art*, size_t>>;
+
+// Hits at points 5 apart from (0, 0) to (120, 120), near enough to miss no anchor there:
+// two sweeps are equal when the document's anchors are the same to a user.
+Hits Sweep(Document& document) {
+    Hits hits;
+    for (int v = 0; v <= 120; v += 5) {
+        for (int h = 0; h <= 120; h += 5) {
+            const HostRealPoint point{static_cast<float>(h), static_cast<float>(v)};
+            std::optional<AnchorHit> hit = Hit(document, point, 4);
+            hits.emplace_back(hit ? hit->path : nullptr, hit ? hit->segment : 0);
+        }
+    }
+    return hits;
 }
 
 // A document of known shape: on the one layer, from the top, a group holding a square
@@ -151,6 +178,85 @@
     EXPECT_EQ(Hit(document, {1000, 1000}, 1)->path, scene.far);
 }
 
+// A change of the scene that a sweep can see.
+struct ChangeCase {
+    const char* name;
+    void (*make)(Scene&);
+};
+
+class UndoneChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(UndoneChange, TheIndexFollowsItBackAndOnAgain) {
+    Scene scene;
+    Document& document = scene.document;
+    document.SetRecording(true);
+    const Hits before = Sweep(document);
+    GetParam().make(scene);
+    const Hits after = Sweep(document);
+    ASSERT_NE(after, before);  // or the case would check nothing
+    DocumentChange change = document.TakeChange();
+    document.Undo(change);
+    EXPECT_EQ(Sweep(document), before);
+    document.Redo(change);
+    EXPECT_EQ(Sweep(document), after);
+    // Art the change deleted is now freed: the index must not know it any more.
+    document.Release(change);
+    EXPECT_EQ(Sweep(document), after);
+}
+
+TEST_P(UndoneChange, TheIndexFollowsARollBack) {
+    Scene scene;
+    scene.document.SetRecording(true);
+    const Hits before = Sweep(scene.document);
+    GetParam().make(scene);
+    ASSERT_NE(Sweep(scene.document), before);
+    scene.document.RollBack();
+    EXPECT_EQ(Sweep(scene.document), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, UndoneChange,
+    ::testing::Values(
+        ChangeCase{"AnchorMoved",
+                   [](Scene& s) {
+                       HostPathSegment moved{{60, 60}, {60, 60}, {60, 60}, 1};
+                       s.document.SetSegments(*s.square, 1, {&moved, 1});
+                   }},
+        ChangeCase{"AnchorsAdded", [](Scene& s) { s.document.SetSegmentCount(*s.inner, 6); }},
+        ChangeCase{"AnchorsCutOff", [](Scene& s) { s.document.SetSegmentCount(*s.square, 2); }},
+        ChangeCase{"GroupMoved",
+                   [](Scene& s) {
+                       s.document.Transform(*s.group, HostRealMatrix{1, 0, 0, 1, 40, 0});
+                   }},
+        ChangeCase{"GroupDeleted", [](Scene& s) { s.document.Dispose(*s.group); }},
+        ChangeCase{"PathMade",
+                   [](Scene& s) { AddPath(s.document, s.top, {{50, 50}, {60, 50}}); }},
+        ChangeCase{"GroupMovedThenDeleted",
+                   [](Scene& s) {
+                       s.document.Transform(*s.group, HostRealMatrix{1, 0, 0, 1, 40, 0});
+                       s.document.Dispose(*s.group);
+                   }}),
+    CaseName<ChangeCase>);
+
+TEST(DocumentHitTest, AReplacedDrawingLeavesNoAnchorBehind) {
+    Scene scene;
+    Document& document = scene.document;
+    Drawing drawing = document.Describe();
+    drawing.layers[0].art[1].segments[0].p = {50, 50};  // the square's corner at (0, 0)
+    document.Replace(drawing);
+    // Every art is new; the square is still second from the top.
+    std::optional<AnchorHit> hit = Hit(document, {50, 51}, 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->path, document.LayerAt(0)->group->children[1]);
+    EXPECT_EQ(hit->segment, 0u);
+    EXPECT_FALSE(Hit(document, {0, 0}, 2));
+    // Without any art, nothing is hit anywhere.
+    drawing.layers[0].art.clear();
+    document.Replace(drawing);
+    const Hits hits = Sweep(document);
+    EXPECT_EQ(hits, Hits(hits.size()));
+}
+
 TEST(DocumentHitTest, AnAnchorOffThePlaneIsNeverHit) {
     Scene scene;
     HostPathSegment nowhere{{std::numeric_limits<float>::quiet_NaN(), 0}, {}, {}, 1};
